The test of the signed binary conversion is harder to read than it should be. It spells out the conversion menu rows that the shared test texts already hold, so a wording change has to be made twice. It also packs the six digit patterns into a chain of conditionals with a later override, explained by a comment that has to be matched to the branches by counting. The flip of the digits and the tally of finite, infinite and NaN answers are similarly dense. Please make these parts plain and free of repetition, with the same inputs typed and the same answers expected.

The test compares the dialogue for menu choice 12, row 1, with a prompt text followed by the result of reference_answer. The comparison is sound, but the code around it is awkward in several places. The prompts string begins with the heading and five rows of the conversion menu, and kBasesRows in transcript.h, which this file already includes, holds the same characters in the same order. If a row is reworded, the shared text and this copy both have to follow, and forgetting one makes this test fail for a reason that has nothing to do with weights or overflow.

The second awkward place is the choice of the digit. Patterns 0 to 3 are branches of one nested conditional, patterns 4 and 5 share its last branch, and a separate if then changes the digit to 1 when pattern is 5 and k is 3. The comment above lists six descriptions in a row, so a reader who sees a failure for pattern 3 has to count through the list and then through the branches. The override is the easiest part to miss, because the chain on its own suggests that patterns 4 and 5 are identical.

I move that choice into a small function in the anonymous namespace, typed_digit, which switches on the pattern and has each description on the same line as its value. Pattern 5 becomes the default label and returns 1 at place 3 and -1 elsewhere, so its exception sits in its own row. Using default for the last pattern also means that every path returns a value. I considered a table of lambdas iterated by the loop, but six one-line cases do not need that machinery, and the failure message would still want the pattern's number.

The state must keep advancing exactly as it does now. The three shift steps run for every digit, including those of patterns that ignore the state, so the random digits of patterns 2 and 3 depend on how many digits came before them. If I advanced the state only inside the random cases, the code would look tidier but would type different digits. I therefore leave the shift steps in the loop and pass the resulting state to typed_digit by value, which makes it clear that the function only reads it.

Some values show that the digits agree. For pattern 3, a state whose remainder modulo 4 is 0 gives -1 today, and a remainder of 3 gives 2; the new case uses the same expression and gives the same two digits. For pattern 5 at k equal to 3, the present code first picks -1 and then overwrites it with 1, while the new code returns 1 directly. At k equal to 4, both give -1.

In reference_answer, the flip is also a nested conditional, and it assigns a digit to itself when that digit is neither 0 nor 1. I write it as a condition on those two values followed by 1 minus the digit. A 0 becomes 1 and a 1 becomes 0, as before, while -1 and 2 are left untouched. That last point matters, because patterns 3, 4 and 5 type such digits on purpose. The loop still begins at index 1, so the leading digit is not flipped.

The tally searches the expected text for "inf" twice and for "nan" twice, with opposite comparisons on the finite line. I name the two findings once, as is_infinite and is_nan, and derive the three counts from them. An answer containing "inf" raises infinite by one and leaves finite alone, and an answer with neither text raises finite only, just as today. The counters stay because they confirm that the chosen lengths and patterns reach all three kinds of answer.

Nothing new needs pinning down, since the test is its own check: each dialogue is still compared in full with prompts + expected, and the message still names the length and the pattern. The point to watch is that the prompt text stays identical. kBasesRows ends with a line end after the hexadecimal row, so appending the length prompt and the line about 0 or 1 gives the string that is compared today.

@@ -17,7 +17,9 @@
 // The answer from the digits as typed, with higher_power's weights.
 std::string reference_answer(std::vector<int> digits) {
   const std::size_t n = digits.size();
-  for (std::size_t k = 1; k < n; ++k) digits[k] = digits[k] == 0 ? 1 : digits[k] == 1 ? 0 : digits[k];
+  for (std::size_t k = 1; k < n; ++k) {
+    if (digits[k] == 0 || digits[k] == 1) digits[k] = 1 - digits[k];
+  }
   double sum = 0;
   for (std::size_t k = n - 1; k >= 1; --k) {
     double weight = higher_power(2.0, static_cast<double>(n - 1 - k));
@@ -28,13 +30,23 @@
   return "Answer is: " + console::format_double(answer, console::ExponentDigits::three) + "\n";
 }
 
+// The digit typed at place k, counted from the leading 1 at place 0, in one of
+// the patterns 0 to 5; the random ones are drawn from `state`.
+int typed_digit(int pattern, std::size_t k, std::uint64_t state) {
+  switch (pattern) {
+    case 0: return 0;                                // all flipped to 1
+    case 1: return 1;                                // all flipped to 0
+    case 2: return static_cast<int>(state % 2);      // random
+    case 3: return static_cast<int>(state % 4) - 1;  // random from -1 to 2
+    case 4: return -1;                               // all -1 (not flipped)
+    default: return k == 3 ? 1 : -1;                 // all -1 with a 0 near the top
+  }
+}
+
 }  // namespace
 
 TEST(Item12SignedBinaryPowers, AgreeWithRepeatedDoublingPastTheLargestPower) {
-  const std::string prompts =
-      "Which conversion you want to perform\n1.Binary to decimal(signed)\n2.Binary to decimal(unsigned)\n"
-      "3.Decimal to Binary\n4.Octal to decimal(signed)\n5.Hexadecimal to decimal\n"
-      "Enter the length of binary:\nDigits should contain only 0 or 1\n";
+  const std::string prompts = kBasesRows + "Enter the length of binary:\nDigits should contain only 0 or 1\n";
   std::uint64_t state = 0x71374491428a2f98ULL;
   int finite = 0;
   int infinite = 0;
@@ -46,22 +58,16 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // All flipped to 1, all flipped to 0, random, random from -1 to 2,
-        // all -1 (not flipped), and all -1 with a 0 near the top.
-        int digit = pattern == 0   ? 0
-                    : pattern == 1 ? 1
-                    : pattern == 2 ? static_cast<int>(state % 2)
-                    : pattern == 3 ? static_cast<int>(state % 4) - 1
-                                   : -1;
-        if (pattern == 5 && k == 3) digit = 1;
-        digits.push_back(digit);
+        digits.push_back(typed_digit(pattern, k, state));
       }
       std::string input = "12\n1\n" + std::to_string(length);
       for (int d : digits) input += " " + std::to_string(d);
       const std::string expected = reference_answer(digits);
-      finite += expected.find("inf") == std::string::npos && expected.find("nan") == std::string::npos;
-      infinite += expected.find("inf") != std::string::npos;
-      nan += expected.find("nan") != std::string::npos;
+      const bool is_infinite = expected.find("inf") != std::string::npos;
+      const bool is_nan = expected.find("nan") != std::string::npos;
+      finite += !is_infinite && !is_nan;
+      infinite += is_infinite;
+      nan += is_nan;
       EXPECT_EQ(dialogue(input), prompts + expected) << "length " << length << ", pattern " << pattern;
     }
   }
